The cut tests do not hold every result to the same standard. The interior-curve quad test never checks that each triangle faces the right way, nor that the curve survives as edges. The crossing tests find the new vertex but do not check that the cuts run through it. Every Delaunay test that produces triangles starts from a convex, counter-clockwise face, so triangles left outside a concave outline, or turned over on a clockwise face, would go unnoticed. Please make these tests check coverage, orientation and surviving cuts consistently, and cover concave and clockwise faces, without dropping any existing check.

These tests exist to show that the pieces replacing a face are a correct replacement. That means three things: the pieces cover the face exactly once, each is oriented like the face, and each cut is a side shared by the pieces next to it. At present each test checks its own selection of these, so what a failure would reveal depends on which test it happens to hit.

The Delaunay tests show this most clearly. The triangle test with a curve ending inside checks orientation and that some triangle contains both 3 and 4, but it never checks the area. The quad test checks the area and that all seven vertices are used, but neither the orientation of each triangle nor the curve itself. The crossing test checks orientation and area, but it does not check that the new vertex is joined to the ends of the two segments.

The quad test lets a concrete wrong result through. Suppose the two triangles beside the segment 4-5 are (4, 5, x) and (5, 4, y), and the function returned (x, y, 5) and (y, x, 4) instead. The signed areas of the two pairs have the same sum, so the total stays 1.0, and all seven vertices are still used. The present checks pass, although the segment 4-5 is no longer an edge and the curve has been lost.

With a check on the cut itself, that result gives zero sides from 4 to 5 and zero from 5 to 4 where one of each is expected, so it fails. I count directions separately because a cut through the interior borders one piece on each side, and two pieces with the same orientation walk their common side in opposite directions. Merely finding both numbers somewhere in one triangle is weaker, since it accepts an edge with a piece on only one side.

The repetition has a mechanical cause. Three tests declare their own mesh and added arrays and then define a lambda `at` with the vertex offset 3 or 4 written into it. `UnitSquare` has the same lookup with a fixed 4, and `signedArea` accepts only a `UnitSquare`, so a triangle test cannot use it. Every test therefore writes its own loop, and the loops have drifted apart.

I separate the storage and numbering from the square: `FaceVertices` holds both arrays and takes the offset from `mesh.size()`, and `UnitSquare` derives from it with the same corners and the same vertices 4 and 5. The tests that already declare a `UnitSquare` keep reading `square.added` and `square.positions()`. I considered a gtest fixture class, but the faces differ from test to test, and a plain struct initialised with its coordinates keeps the geometry beside the expectations.

The shared checks come in layers. `expectTiling` applies to pieces of any size: at least three corners, no side from a vertex to itself, the sign of the expected area on every piece, and the right sum. `expectTriangulation` adds what holds only for the Delaunay results: three corners per piece, every vertex used, and no index past the last one. It checks the index range before any position is read, because array access is not bounds checked and a bad index should fail the test rather than read stray memory.

The expected area carries a sign, because a clockwise face should produce clockwise triangles. The header for the Delaunay functions promises triangles oriented like the face, yet the faces used here are counter-clockwise about +z, so a function that always emitted counter-clockwise triangles would satisfy them. Listing the square as 3, 2, 1, 0 should therefore give triangles whose areas are all negative and sum to -1.0.

Convexity hides another mistake. A Delaunay triangulation of a point set fills its convex hull, and on a square or a triangle the hull is the face, so forgetting to discard outside triangles changes nothing. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) has area 3. Its hull also contains the triangle on corners 2, 3 and 4, which has area 0.5, so a result that kept it would total 3.5 and fail.

I also pin the triangle counts where they follow from Euler's formula: twice the inner vertices plus the boundary vertices minus 2. The quad with three curve points has 2 * 3 + 4 - 2 = 8 triangles. The crossing test has six vertices on the boundary and two inside, the curve's end and the crossing, so it also has 8. The L with two inner points has 8, and the clockwise square with two has 6. These numbers do not depend on which valid triangulation is chosen, so they do not tie the tests to tie-breaking inside the algorithm.

For the recursive cut with three lines through the middle, the present test requires six positive pieces that sum to 1.0 and one new vertex near (0.5, 0.5). It never requires the pieces to meet at that vertex along the cuts. The square has four mesh vertices and the crossing is `added[6]`, so its number is 10, and each of the ends 4 to 9 should be joined to it by a side walked once in each direction. The repeated fourth segment must not disturb this, because the line it follows is already cut.

The Delaunay crossing gets the same treatment. With three mesh vertices the crossing at `added[4]` is vertex 7, and the halves 3-7, 7-4, 5-7 and 7-6 must all be interior edges. I keep the two coordinate checks, because joining the right numbers says nothing about where the new vertex stands, and a slightly misplaced inner vertex would not change the total area.

No existing expectation may become weaker along the way. The per-triangle test on the z component of the cross product becomes a test on the signed area in the plane z = 0, which has the same sign. The quad's area tolerance goes from 1e-5 to the 1e-6 used elsewhere; positions of vertices strictly inside cancel in the sum, so there is no reason for the wider margin. The check that no further vertex is referred to becomes a comparison with the vertex count, together with a check that `added` still holds three entries.

I leave the exact order of the triangles unchecked, since the header promises no order and a literal would pin an accident. For the same reason the new faces expect properties rather than listed triangles. A failure inside a shared check is reported at the helper's own line, but gtest also names the running test, and the cut check prints the two vertices concerned, so it should still be easy to trace.

@@ -4,7 +4,9 @@
  * fraction the place along it, or by -1 when it lies inside the face. Vertex numbers run through
  * the mesh positions first and then through the added ones, so both arrays are needed to find a
  * position. CleanFlatCut drops or reduces segments that run along a side, CutFaceRec splits a face
- * from boundary to boundary, and the Delaunay functions take segments that end inside.
+ * from boundary to boundary, and the Delaunay functions take segments that end inside. Where a
+ * result is not compared with a literal, its pieces have to tile the face, keep its orientation
+ * and have the cuts among their sides.
  */
 #include "algo/curves/KRCutFaceConstrainedDelaunay.h"
 #include "algo/curves/KRCutFaceRec.h"
@@ -45,26 +47,86 @@
     return out;
 }
 
+// The mesh vertices of a face and the new ones, numbered as in the cut.
+struct FaceVertices {
+    KRArray<KRVec3f> mesh;
+    KRArray<KRVec3f> added;
+    KRStaticArray<KRVec3f> positions() { return KRStaticArray<KRVec3f>(mesh); }
+    // New vertices are numbered from mesh.size() on: with 4 mesh vertices, vertex 6 is added[2].
+    KRVec3f position(int v) const { return v < mesh.size() ? mesh[v] : added[v - mesh.size()]; }
+};
+
 // The unit square 0 1 2 3 (counter-clockwise in z = 0) and the new vertices
 // 4 and 5 in the middles of sides 0 and 2; further new vertices go after.
-struct UnitSquare {
-    KRArray<KRVec3f> mesh{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
-    KRArray<KRVec3f> added{{0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}};
-    KRStaticArray<KRVec3f> positions() { return KRStaticArray<KRVec3f>(mesh.data(), mesh.data() + mesh.size()); }
-    // The offset of 4 is the number of mesh vertices: vertex 6 is added[2].
-    KRVec3f position(int v) const { return v < 4 ? mesh[v] : added[v - 4]; }
+struct UnitSquare : FaceVertices {
+    UnitSquare()
+        : FaceVertices{{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                       {{0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}}} {}
 };
 
 // Half the sum of the cross products of neighbouring corners. It is positive for a
 // counter-clockwise piece and negative for a flipped one, which is why the sign is kept.
-double signedArea(const KRArray<int>& piece, const UnitSquare& square) {
+double signedArea(const KRArray<int>& piece, const FaceVertices& vertices) {
     double area = 0.0;
     for (long long i = 0; i < piece.size(); ++i) {
-        const KRVec3f a = square.position(piece[i]);
-        const KRVec3f b = square.position(piece[(i + 1) % piece.size()]);
+        const KRVec3f a = vertices.position(piece[i]);
+        const KRVec3f b = vertices.position(piece[(i + 1) % piece.size()]);
         area += 0.5 * (static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y);
     }
     return area;
+}
+
+// The pieces together have the signed area of the face, and each has its orientation: a clockwise
+// face is given with a negative area.
+void expectTiling(const KRArray<KRArray<int>>& pieces, const FaceVertices& vertices, double area) {
+    const double sign = area < 0.0 ? -1.0 : 1.0;
+    double sum = 0.0;
+    for (const KRArray<int>& piece : pieces) {
+        EXPECT_GE(piece.size(), 3);
+        for (long long i = 0; i < piece.size(); ++i) {
+            // A repeated neighbour would be a side of no length, which the area check cannot
+            // notice.
+            EXPECT_NE(piece[i], piece[(i + 1) % piece.size()]);
+        }
+        const double pieceArea = signedArea(piece, vertices);
+        EXPECT_GT(sign * pieceArea, 0.0);
+        sum += pieceArea;
+    }
+    EXPECT_NEAR(sum, area, 1e-6);
+}
+
+// A tiling by triangles that uses every vertex and refers to no other.
+void expectTriangulation(const KRArray<KRArray<int>>& triangles, const FaceVertices& vertices, double area) {
+    KRArray<int> used;
+    for (const KRArray<int>& triangle : triangles) {
+        ASSERT_EQ(triangle.size(), 3);
+        used.insert(used.end(), triangle.begin(), triangle.end());
+    }
+    ASSERT_FALSE(used.empty());
+    const long long count = vertices.mesh.size() + vertices.added.size();
+    // Checked before any position is read.
+    ASSERT_LT(*std::max_element(used.begin(), used.end()), count);
+    for (int v = 0; v < count; ++v) {
+        EXPECT_GE(used.find(v), 0) << v;
+    }
+    expectTiling(triangles, vertices, area);
+}
+
+// A cut through the inside borders one piece on each side, and pieces of the same orientation walk
+// it in opposite directions.
+void expectCutAlong(const KRArray<KRArray<int>>& pieces, int a, int b) {
+    int forward = 0;
+    int backward = 0;
+    for (const KRArray<int>& piece : pieces) {
+        for (long long i = 0; i < piece.size(); ++i) {
+            const int from = piece[i];
+            const int to = piece[(i + 1) % piece.size()];
+            forward += (from == a && to == b) ? 1 : 0;
+            backward += (from == b && to == a) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(forward, 1) << a << "-" << b;
+    EXPECT_EQ(backward, 1) << a << "-" << b;
 }
 
 TEST(CleanFlatCut, RemovesOrReducesSegmentsAlongTheSidesOfAQuad) {
@@ -155,97 +217,99 @@
     EXPECT_NEAR(square.added[6].y, 0.5f, 1e-6f);
     const KRArray<KRArray<int>> out = blocks(pieces);
     EXPECT_EQ(out.size(), 6);
-    double area = 0.0;
-    for (const KRArray<int>& piece : out) {
-        EXPECT_GE(piece.size(), 3);
-        EXPECT_GT(signedArea(piece, square), 0.0);
-        area += signedArea(piece, square);
-        for (long long i = 0; i < piece.size(); ++i) {
-            // A repeated neighbour would be a side of no length, which the area check cannot
-            // notice.
-            EXPECT_NE(piece[i], piece[(i + 1) % piece.size()]);
-        }
-    }
-    EXPECT_NEAR(area, 1.0, 1e-6);
+    expectTiling(out, square, 1.0);
+    // added[6] is vertex 10, and the cuts run from it to all six ends on the boundary.
+    for (int end = 4; end < 10; ++end) {
+        expectCutAlong(out, 10, end);
+    }
 }
 
 TEST(CutFaceConstrainedDelaunay, CurveEndingInsideATriangleGivesFourTriangles) {
-    KRArray<KRVec3f> mesh{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
-    KRArray<KRVec3f> added{{0.5f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.0f}};
+    FaceVertices vertices{{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                          {{0.5f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.0f}}};
     KRArrayByBlocs<int> face = polygon({0, 1, 2});
     // The curve enters at the middle of side 0 and stops at (0.3, 0.3), which has no boundary
     // parameter, hence -1.
     const KRArray<_CuttingSegment> segments{segment(0.5, -1.0, 3, 4)};
-    EXPECT_TRUE(CutFace_ConstrainedDelaunay_Tri(
-        face, added, KRStaticArray<KRVec3f>(mesh.data(), mesh.data() + 3),
-        KRStaticArray<const _CuttingSegment>(segments.data(), segments.data() + segments.size())));
+    EXPECT_TRUE(CutFace_ConstrainedDelaunay_Tri(face, vertices.added, vertices.positions(), segments));
     const KRArray<KRArray<int>> out = blocks(face);
     // With 4 vertices on the boundary and 1 inside, a triangulation has 2 * 1 + 4 - 2 = 4
     // triangles.
     ASSERT_EQ(out.size(), 4);
-    bool joined = false;
-    for (const KRArray<int>& triangle : out) {
-        ASSERT_EQ(triangle.size(), 3);
-        joined = joined || (triangle.find(3) >= 0 && triangle.find(4) >= 0);
-        // Oriented like the face (counter-clockwise about +z).
-        const auto at = [&](int v) { return v < 3 ? mesh[v] : added[v - 3]; };
-        const KRVec3f n = (at(triangle[1]) - at(triangle[0])).cross(at(triangle[2]) - at(triangle[0]));
-        EXPECT_GT(n.z, 0.0f);
-    }
-    // The segment 3-4 must survive as an edge, so some triangle has to contain both of its ends.
-    EXPECT_TRUE(joined);
-    EXPECT_EQ(added.size(), 2);
+    EXPECT_EQ(vertices.added.size(), 2);
+    expectTriangulation(out, vertices, 0.5);
+    // The segment 3-4 must survive as an edge.
+    expectCutAlong(out, 3, 4);
 }
 
 TEST(CutFaceConstrainedDelaunay, CurveStartingAndEndingInsideAQuadKeepsItsCorners) {
-    KRArray<KRVec3f> mesh{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
-    KRArray<KRVec3f> added{{0.2f, 0.4f, 0.0f}, {0.5f, 0.6f, 0.0f}, {0.8f, 0.5f, 0.0f}};
+    UnitSquare square;
+    square.added = {{0.2f, 0.4f, 0.0f}, {0.5f, 0.6f, 0.0f}, {0.8f, 0.5f, 0.0f}};
     KRArrayByBlocs<int> face = polygon({0, 1, 2, 3});
     const KRArray<_CuttingSegment> segments{segment(-1.0, -1.0, 4, 5), segment(-1.0, -1.0, 5, 6)};
-    EXPECT_TRUE(CutFace_ConstrainedDelaunay_NGon(
-        face, added, KRStaticArray<KRVec3f>(mesh.data(), mesh.data() + 4),
-        KRStaticArray<const _CuttingSegment>(segments.data(), segments.data() + segments.size())));
-    const KRArray<KRArray<int>> out = blocks(face);
-    double area = 0.0;
-    KRArray<int> used;
-    for (const KRArray<int>& triangle : out) {
-        ASSERT_EQ(triangle.size(), 3);
-        const auto at = [&](int v) { return v < 4 ? mesh[v] : added[v - 4]; };
-        area += 0.5 * (at(triangle[1]) - at(triangle[0])).cross(at(triangle[2]) - at(triangle[0])).z;
-        used.insert(used.end(), triangle.begin(), triangle.end());
-    }
-    EXPECT_NEAR(area, 1.0, 1e-5);
-    // The four corners and the three curve points each have to be used, and the largest index
-    // shows that no further vertex was referred to.
-    for (int v = 0; v < 7; ++v) {
-        EXPECT_GE(used.find(v), 0) << v;
-    }
-    EXPECT_LE(*std::max_element(used.begin(), used.end()), 6);
+    EXPECT_TRUE(CutFace_ConstrainedDelaunay_NGon(face, square.added, square.positions(), segments));
+    const KRArray<KRArray<int>> out = blocks(face);
+    // 4 vertices on the boundary and 3 inside: 2 * 3 + 4 - 2 triangles, and no further vertex.
+    EXPECT_EQ(out.size(), 8);
+    ASSERT_EQ(square.added.size(), 3);
+    expectTriangulation(out, square, 1.0);
+    expectCutAlong(out, 4, 5);
+    expectCutAlong(out, 5, 6);
 }
 
 TEST(CutFaceConstrainedDelaunay, CrossingOfTwoSegmentsBecomesANewVertex) {
     // In the unit right triangle: a curve from the middle of side 0 up to an
     // inner end, crossed by a chord from side 1 to side 2.
-    KRArray<KRVec3f> mesh{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
-    KRArray<KRVec3f> added{{0.4f, 0.0f, 0.0f}, {0.4f, 0.4f, 0.0f}, {0.7f, 0.3f, 0.0f}, {0.0f, 0.2f, 0.0f}};
+    FaceVertices vertices{{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                          {{0.4f, 0.0f, 0.0f}, {0.4f, 0.4f, 0.0f}, {0.7f, 0.3f, 0.0f}, {0.0f, 0.2f, 0.0f}}};
     KRArrayByBlocs<int> face = polygon({0, 1, 2});
     // Parameter 1.3 lies 0.3 of the way from (1, 0) to (0, 1), at (0.7, 0.3); 2.8 lies 0.8 of the
     // way from (0, 1) to (0, 0), at (0, 0.2). These agree with the positions of vertices 5 and 6.
     const KRArray<_CuttingSegment> segments{segment(0.4, -1.0, 3, 4), segment(1.3, 2.8, 5, 6)};
-    CutFace_ConstrainedDelaunay_Tri(face, added, KRStaticArray<KRVec3f>(mesh.data(), mesh.data() + 3),
-                                    KRStaticArray<const _CuttingSegment>(segments.data(), segments.data() + 2));
-    ASSERT_EQ(added.size(), 5);
+    CutFace_ConstrainedDelaunay_Tri(face, vertices.added, vertices.positions(), segments);
+    ASSERT_EQ(vertices.added.size(), 5);
     // The chord y = 0.2 + x / 7 meets x = 0.4 at y = 0.2571.
-    EXPECT_NEAR(added[4].x, 0.4f, 1e-5f);
-    EXPECT_NEAR(added[4].y, 0.2f + 0.4f / 7.0f, 1e-5f);
-    double area = 0.0;
-    for (const KRArray<int>& triangle : blocks(face)) {
-        const auto at = [&](int v) { return v < 3 ? mesh[v] : added[v - 3]; };
-        const float z = (at(triangle[1]) - at(triangle[0])).cross(at(triangle[2]) - at(triangle[0])).z;
-        EXPECT_GT(z, 0.0f);
-        area += 0.5 * z;
-    }
-    EXPECT_NEAR(area, 0.5, 1e-6);
+    EXPECT_NEAR(vertices.added[4].x, 0.4f, 1e-5f);
+    EXPECT_NEAR(vertices.added[4].y, 0.2f + 0.4f / 7.0f, 1e-5f);
+    const KRArray<KRArray<int>> out = blocks(face);
+    // 6 vertices on the boundary and 2 inside: 2 * 2 + 6 - 2 triangles.
+    EXPECT_EQ(out.size(), 8);
+    expectTriangulation(out, vertices, 0.5);
+    // The crossing is vertex 7 and parts both segments, so it is joined to all four ends.
+    for (int end = 3; end < 7; ++end) {
+        expectCutAlong(out, 7, end);
+    }
+}
+
+TEST(CutFaceConstrainedDelaunay, ConcaveNGonIsFilledOnlyInsideItsBoundary) {
+    // An L of area 3. Its convex hull also holds the triangle 2 3 4, of area 0.5.
+    FaceVertices vertices{{{0.0f, 0.0f, 0.0f},
+                           {2.0f, 0.0f, 0.0f},
+                           {2.0f, 1.0f, 0.0f},
+                           {1.0f, 1.0f, 0.0f},
+                           {1.0f, 2.0f, 0.0f},
+                           {0.0f, 2.0f, 0.0f}},
+                          {{0.5f, 1.5f, 0.0f}, {0.75f, 0.5f, 0.0f}}};
+    KRArrayByBlocs<int> face = polygon({0, 1, 2, 3, 4, 5});
+    const KRArray<_CuttingSegment> segments{segment(-1.0, -1.0, 6, 7)};
+    EXPECT_TRUE(CutFace_ConstrainedDelaunay_NGon(face, vertices.added, vertices.positions(), segments));
+    const KRArray<KRArray<int>> out = blocks(face);
+    // 6 vertices on the boundary and 2 inside: 2 * 2 + 6 - 2 triangles.
+    EXPECT_EQ(out.size(), 8);
+    expectTriangulation(out, vertices, 3.0);
+    expectCutAlong(out, 6, 7);
+}
+
+TEST(CutFaceConstrainedDelaunay, ClockwiseFaceGivesClockwiseTriangles) {
+    UnitSquare square;
+    square.added = {{0.25f, 0.5f, 0.0f}, {0.75f, 0.625f, 0.0f}};
+    KRArrayByBlocs<int> face = polygon({3, 2, 1, 0});
+    const KRArray<_CuttingSegment> segments{segment(-1.0, -1.0, 4, 5)};
+    EXPECT_TRUE(CutFace_ConstrainedDelaunay_NGon(face, square.added, square.positions(), segments));
+    const KRArray<KRArray<int>> out = blocks(face);
+    EXPECT_EQ(out.size(), 6);
+    expectTriangulation(out, square, -1.0);
+    expectCutAlong(out, 4, 5);
 }
 
 TEST(CutFaceConstrainedDelaunay, FaceOfTwoCornersIsLeftAlone) {
